The RSS items say nothing about what an article is about. Each item has a date and a description, but the tags the author gave the article are missing, so feed readers cannot filter or group entries by topic.

Please have the items in both the site feed and the tag feeds list the article's tags by display name as standard RSS categories. An article without tags should look as it does now. The order of the categories should be predictable. If the tags cannot be read, the feed should fail rather than go out without them.

RenderFeed writes each item from a models::Article alone. Around the publication date it emits the guid, then pubDate, then the description, and nothing there mentions tags. The cause is in the data: models::Article has no tag field, and neither BuildFeed nor BuildTagFeed asks the tag repository for an article's tags. A reader of the site feed therefore cannot tell a Go article from a PHP one without opening it.

RSS 2.0 already has an element for this. An item may hold any number of category elements, each with a plain text name, and they need no extra namespace on the rss element. I use the display name, models::Tag::Tag, rather than the URL slug, because readers show this text to people. The optional domain attribute names a taxonomy, and the site has no identifier for one, so I leave it out.

ITagRepository offers three ways to get the names, one of which, GetAllLinks, also covers the links of drafts. GetByArticleID would mean a query for each item. GetLinksOfPublished returns every link between a published article and an existing tag in one call, which suits a feed better. It also matches the approach already described above TagFeed, where the text comes from one read of every article instead of one read per item. The price is that links are loaded for articles that do not make it into the feed. They are small rows, and the builders already load every article in full, so I accept that.

The links come as a flat vector, while RenderFeed needs the names for one article at a time. I group them into an unordered_map from article ID to a vector of names and pass that map down through SiteFeed and TagFeed. Adding a tags field to models::Article would avoid the extra parameter, but that struct mirrors what the article repository returns and is used well beyond the feeds. A side map keeps the change local. The article ID is still valid after SiteFeed and TagFeed move articles into their own vectors, because moving a struct only copies its integer members.

The interface describes the links as ordered by article and says nothing about the order of tags within one article. I sort each article's names after grouping, so the document does not depend on how the database happens to return rows. This matters a little more than tidiness: ServeCachedPage can answer with an ETag of the stored data, and ICacheSync exists for several instances over one database. Two instances that build the same feed should not differ only in the order of categories. The sort compares bytes, so Latin names come before Cyrillic ones, which is good enough for a machine-read list.

Take an article with ID 7 tagged PHP and Go, with the links arriving in that order. Under the present lines its item goes from the closing guid tag to the pubDate element and straight on to the description. Under the new lines the pubDate element is followed by `<category>Go</category><category>PHP</category>`, and then comes the description. If the same article has no tags, the map has no entry for 7, the lookup fails, and the item is the same as today.

Names have to be escaped, since an editor can type anything into a tag. AppendXmlElement escapes its text, so a tag called R&D becomes `<category>R&amp;D</category>`. The description beside it goes through view::EscapeHTML first because a description is markup. A category is plain text, so a second round of escaping would show readers a literal entity, and I do not apply it.

In a tag feed every item lists all of the article's tags, including the one the feed is for. Dropping that one would make the same article look different in two feeds, and a reader that merges subscriptions would get a category or lose it depending on which copy it kept. So both feeds use the same rendering without a special case.

A failed read of the links fails the whole build, in the same way as a failed read of the articles. The tempting alternative is to carry on with an empty map, because the feed is still useful without categories. But a successful build is stored by the page cache, so one brief database error would leave a feed without tags in place until the next flush. A failed build stores nothing, and the next request tries again. Both builders need this read and this check, so I put the read in one small coroutine that returns either the grouped names or the error.

The reads are separate statements, so an editor may save something between them. A link to an article that is not in the feed is simply never looked up. An article untagged in the meantime may briefly appear in a tag feed without that tag among its categories. An administrative save probably empties the page cache anyway, as the cache interfaces suggest, so such a document should not last long. I see no reason to open a transaction for it.

With the extra argument, the RenderFeed calls no longer fit the line width comfortably. I give the FeedChannel a name in SiteFeed and TagFeed and pass it as a variable. The titles and paths in it are the same expressions as before. The handlers' signatures do not change, so the route registrations in webapp.cpp are unaffected. What a client can notice is the new elements, and a build makes one more database query.

A test should build the site feed with one article that has two tags, linked in reverse order, and one that has none. It should expect two category elements in sorted order in the first item and none in the second. A tag name with an ampersand should come out escaped exactly once. The tag feed needs a case where an item also lists a tag other than the feed's own. Finally, when GetLinksOfPublished returns an error, both feeds should return that error, and a later request after the repository recovers should get the full document. Any existing test that compares a whole feed for tagged articles will need its expected text checked.

@@ -42,9 +42,30 @@
   std::string feedPath;  // the feed itself
 };
 
-// An RSS 2.0 document of articles, newest first.
+// The display names of each article's tags, by the article's ID. An article without tags has no
+// entry.
+using TagNames = std::unordered_map<std::int64_t, std::vector<std::string>>;
+
+// Takes the links by value so that the names can be moved out of them.
+TagNames GroupTagNames(std::vector<models::ArticleTagLink> links) {
+  TagNames names;
+  for (auto& link : links) names[link.ArticleID].push_back(std::move(link.LinkedTag.Tag));
+  // The links promise no order among one article's tags. Sorted, the same tags always give the same
+  // document, and so the same ETag on every instance.
+  for (auto& [articleID, ofArticle] : names) std::ranges::sort(ofArticle);
+  return names;
+}
+
+// One category element for each tag of the article; nothing for an article without tags.
+void AppendCategories(std::string& xml, const TagNames& tagNames, std::int64_t articleID) {
+  const auto found = tagNames.find(articleID);
+  if (found == tagNames.end()) return;
+  for (const auto& name : found->second) AppendXmlElement(xml, "category", name);
+}
+
+// An RSS 2.0 document of articles, newest first, each with its tags as categories.
 Result<std::string> RenderFeed(const interfaces::IEnv& env, const FeedChannel& channel,
-                               const std::vector<models::Article>& articles) {
+                               const std::vector<models::Article>& articles, const TagNames& tagNames) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
@@ -77,6 +98,9 @@
     AppendXmlEscaped(items, link);
     items += "</guid>";
     AppendXmlElement(items, "pubDate", FeedDate(*published));
+    // A category is plain text, so unlike the description it is escaped only once. A tag's own feed
+    // names that tag too, so an article's item is the same in every feed.
+    AppendCategories(items, tagNames, article.ID);
     // The preview is text, and a description is markup.
     AppendXmlElement(items, "description", view::EscapeHTML(article.PreviewText.String));
     // Unlike the preview, the article's text skips EscapeHTML, because this element carries
@@ -97,7 +121,7 @@
 
 // Takes the articles by value so that the chosen ones can be moved out with their full text
 // instead of copied. They keep the order in which they came.
-Result<BuiltPage> SiteFeed(const interfaces::IEnv& env, std::vector<models::Article> all) {
+Result<BuiltPage> SiteFeed(const interfaces::IEnv& env, std::vector<models::Article> all, const TagNames& tagNames) {
   std::vector<models::Article> published;
   for (auto& article : all) {
     // Only active articles count towards the limit: with three inactive ones among the first 23,
@@ -105,7 +129,8 @@
     if (published.size() == kFeedArticles) break;
     if (article.IsActive) published.push_back(std::move(article));
   }
-  auto xml = RenderFeed(env, {.title = std::string(kSiteTitle), .path = "/", .feedPath = "/rss.xml"}, published);
+  const FeedChannel channel{.title = std::string(kSiteTitle), .path = "/", .feedPath = "/rss.xml"};
+  auto xml = RenderFeed(env, channel, published, tagNames);
   if (!xml) return platform::Fail(xml.error());
   return Document("", std::move(*xml));
 }
@@ -113,7 +138,8 @@
 // The previews lack the text: it comes from one read of every article
 // rather than one read per item.
 Result<BuiltPage> TagFeed(const interfaces::IEnv& env, const models::Tag& tag,
-                          const std::vector<models::ArticlePreview>& previews, std::vector<models::Article> all) {
+                          const std::vector<models::ArticlePreview>& previews, std::vector<models::Article> all,
+                          const TagNames& tagNames) {
   // The map points into the vector, so all must not grow or shrink while the map is in use.
   std::unordered_map<std::int64_t, models::Article*> byID;
   for (auto& article : all) byID.emplace(article.ID, &article);
@@ -129,16 +155,27 @@
   // Built from the stored URL, so the links in the cached feed do not depend on how the first
   // request spelled the tag.
   const std::string path = TagPath(tag.URL);
-  auto xml = RenderFeed(
-      env, {.title = fmt::format("{}: {}", kSiteName, tag.Tag), .path = path, .feedPath = path + "/rss.xml"}, tagged);
+  const FeedChannel channel{
+      .title = fmt::format("{}: {}", kSiteName, tag.Tag), .path = path, .feedPath = path + "/rss.xml"};
+  auto xml = RenderFeed(env, channel, tagged, tagNames);
   if (!xml) return platform::Fail(xml.error());
   return Document(tag.URL, std::move(*xml));
+}
+
+// The tags of every published article in one read, rather than one read per item. An error fails
+// the build: a feed without its categories would otherwise be cached as if it were complete.
+Task<Result<TagNames>> ReadTagNames(const interfaces::IServiceProvider& sp, Ctx& ctx) {
+  auto links = co_await sp.GetTagRepository().GetLinksOfPublished(ctx.Context());
+  if (!links) co_return platform::Fail(links.error());
+  co_return GroupTagNames(std::move(*links));
 }
 
 Task<Result<BuiltPage>> BuildFeed(const interfaces::IServiceProvider& sp, Ctx& ctx, const PageQuery&) {
   auto all = co_await sp.GetArticleRepository().GetAll(ctx.Context());
   if (!all) co_return platform::Fail(all.error());
-  co_return SiteFeed(sp.GetEnvService(), std::move(*all));
+  auto tagNames = co_await ReadTagNames(sp, ctx);
+  if (!tagNames) co_return platform::Fail(tagNames.error());
+  co_return SiteFeed(sp.GetEnvService(), std::move(*all), *tagNames);
 }
 
 Task<Result<BuiltPage>> BuildTagFeed(const interfaces::IServiceProvider& sp, Ctx& ctx, const PageQuery& query) {
@@ -151,7 +188,9 @@
   if (!previews) co_return platform::Fail(previews.error());
   auto all = co_await sp.GetArticleRepository().GetAll(ctx.Context());
   if (!all) co_return platform::Fail(all.error());
-  co_return TagFeed(sp.GetEnvService(), *tag, *previews, std::move(*all));
+  auto tagNames = co_await ReadTagNames(sp, ctx);
+  if (!tagNames) co_return platform::Fail(tagNames.error());
+  co_return TagFeed(sp.GetEnvService(), *tag, *previews, std::move(*all), *tagNames);
 }
 
 void AppendSitemapURL(std::string& xml, const interfaces::IEnv& env, std::string_view path, std::string_view lastmod) {
